The flow file race test only rewrites the file as if every line its scan read had gone over. In practice some files fail to go over, and their lines must stay in the flow file while another program keeps appending to it. That situation is not tested at all, so a rewrite that dropped or repeated a remaining line during the race would go unnoticed. Please cover it, both for lines that stay through one rewrite and for lines that stay through several in a row, with the same once-only accounting. The existing case must stay as strict as it is.

The test races a loop of rewrites against an appender process and then checks that every appended line turns up exactly once. Each turn of the loop reads the file, builds a flow entry whose size is the length of the text read, and calls flow_rewrite with an empty vector of lines. The comment above the loop says what that means: all lines went over.

That empty vector is the gap. The interface documents flow_rewrite as writing back the lines that did not go over, together with whatever was appended after the scan, in one step. The race only exercises the second half of that sentence. If the function wrote a remaining line twice, or dropped it when new lines arrived at the same moment, every check here would still pass, because no line is ever asked to remain.

What the test needs is a way to say that some of the lines from a scan stay. The simplest honest model is to choose lines by number. Every tenth line is left, the first time or the first few times a scan meets it, and afterwards it counts as gone over. The choice is deterministic, and it always includes line 0, so the case does not depend on how many lines one scan happens to read.

I could write a second test body next to the first one, but the pipes, the fork, the shutdown and the final count would then exist twice. Only the treatment of the scanned lines differs, so I turn the existing body into a fixture method, race, with two arguments: keep_every and keep_times. The existing test keeps its name and calls race(0, 0), and two new tests call it with 10 and 1, and with 10 and 5.

The ASSERT macros in that body still work, since race returns void. A fatal failure returns from race, and each test does nothing after calling it, so no ASSERT_NO_FATAL_FAILURE wrapper is needed.

The accounting has to change shape. Today taken is one long string, and the loop adds the whole scanned text to it. Once some lines stay behind, adding the whole text would count them at every scan. I therefore split the text into line numbers straight after the scan and collect numbers in taken. The parsing moves into line_numbers, which uses the same sscanf pattern as the present tally and gives -1 for anything that does not match.

Suppose a scan reads lines 0 to 11. At present all twelve are added to taken and flow_rewrite receives an empty vector. With race(10, 1), lines 0 and 10 go into left as entries, and the other ten numbers go into taken. If the next scan reads 0, 10 and 12, then kept already holds 1 for both 0 and 10, so all three numbers go into taken. Each of the thirteen lines has then been counted once.

With race(10, 5) the same two lines are passed to the first five rewrites whose scans see them, and they are taken at the sixth scan. This matters because from the second time on, the line being kept is one that flow_rewrite itself wrote, not one the appender wrote. If the loop ends before a line has used up its five turns, the line is still in the file, and the final read_whole collects it.

Failures show up in the existing counters. If a rewrite drops a line it should have left, no later scan finds it, seen stays 0 for it and lost rises. If a rewrite writes a line twice, both copies are eventually taken, because the limit in kept applies to the number and not to the copy, and doubled rises. A garbled line becomes -1 and is counted as unknown, as is a number outside the range the appender reports.

The entries for lines that stay must look like what a scan queues. line_entry sets the node, the kind QK_FILE, the normal flavour and DISP_DELETE, and it stores the path in config_.names, which is where the name index of a queue entry points. flow_line is documented to choose its prefix by disposition, so DISP_DELETE should give the "^" that the pattern expects. I pass only the lines that stay, which agrees with the empty vector already meaning that nothing is left. That flow_rewrite takes each such entry as a line to write back is my reading of its documented contract.

Line ends need some care. The present tally splits at "\r\n", and the existing case should keep doing so, because all its lines come from the appender and a changed line end there should be noticed. In the new cases flow_rewrite produces some of the lines, and this test is not the place to fix which line end it uses. There I split at "\n". A leftover "\r" at the end of a piece does no harm, since sscanf has its number by then.

Parsing now happens between the scan and the rewrite, so slightly more lines can arrive in that interval. This makes the race a little wider and does not weaken it, because those lines lie beyond flow.size and must survive the rewrite anyway. I leave only every tenth line, not every line, so that the work per scan stays small compared with the appender's rate. If handling a line took longer than appending one, the batches would keep growing.

The checks after the race stay as they are: more lines than rewrites, no unknown, lost or doubled line, and no ".tmp" file left over. I add one that kept is empty exactly when keep_every is 0. Without it, a mistake in the selection could turn the new cases into copies of the old one, and they would pass without testing anything new.

The cost is running time, since there are now three races where there was one, probably making this test take about three times as long. I accept that, because the three cases differ in what the rewrite must write back. The comment at the top of the file also needs a sentence on lines that stay, so that it describes all the cases.

@@ -1,6 +1,8 @@
 // A flow file rewritten again and again while another program appends lines
 // to it under the file's exclusive lock: every line appended is either in a
 // part some rewrite read and took off, or in the file at the end, once.
+// A rewrite takes off all the lines its scan read, or leaves some of them in
+// the file, as after a session in which some files did not go over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,21 @@
     return true;
 }
 
+// The numbers of the appended lines in `text`, whose lines end in `line_end`,
+// in file order; -1 for a line that is none of them.
+std::vector<int> line_numbers(const std::string& text, const std::string& line_end) {
+    std::vector<int> numbers;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(line_end, at);
+        if (end == std::string::npos) end = text.size();
+        int n = -1;
+        if (std::sscanf(text.substr(at, end - at).c_str(), "^/files/file%d.zip", &n) != 1) n = -1;
+        numbers.push_back(n);
+        at = end + line_end.size();
+    }
+    return numbers;
+}
+
 void short_sleep(uint32_t) {
     usleep(1000);
 }
@@ -90,10 +108,27 @@
         sys_set_sleep(nullptr);
         cfg_free(config_);
     }
+    // The queue entry of appended line n, its file not gone over.
+    QueueEntry line_entry(const NodeAddress& node, int n) {
+        std::string name = appended_line(n);
+        name = name.substr(1, name.size() - 3); // without "^" and the line end
+        QueueEntry line{};
+        line.node = node;
+        line.kind = QK_FILE;
+        line.flavour = FLAVOUR_NORMAL;
+        line.disposition = DISP_DELETE;
+        line.name = strtab_add(config_.names, name.c_str());
+        return line;
+    }
+    void race(int keep_every, int keep_times);
     Config config_{};
 };
 
-TEST_F(FlowRace, NoLineAppendedDuringARewriteIsLostOrDoubled) {
+// Races REWRITES rewrites against the appender and checks that each line
+// appended is found once. The lines whose number `keep_every` divides (none
+// when it is 0) are left in the file by the first `keep_times` rewrites whose
+// scan read them; all others are taken off at once.
+void FlowRace::race(int keep_every, int keep_times) {
     const std::string path = (temp_.root() / "outbound/01180001.FLO").string();
     NodeAddress node{};
     ASSERT_EQ(addr_parse("2:280/1@fidonet", node), 0);
@@ -111,9 +146,13 @@
     close(stop[0]);
     close(count[1]);
 
-    // Every rewrite takes off what its scan read (all lines went over) and
-    // keeps what came after.
-    std::string taken, text;
+    // Every rewrite takes off what its scan read, but for the lines it is to
+    // leave, and keeps what came after. The rewrite itself writes the lines
+    // it leaves: either line end will do there.
+    const std::string line_end = keep_every > 0 ? "\n" : "\r\n";
+    std::vector<int> taken;
+    std::map<int, int> kept; // how often each line was left
+    std::string text;
     for (int rewrites = 0; rewrites < REWRITES;) {
         if (!read_whole(path, text)) continue;
         ++rewrites;
@@ -121,8 +160,16 @@
         flow.kind = QK_FLOW;
         flow.node = node;
         flow.size = uint32_t(text.size());
-        EXPECT_EQ(flow_rewrite(config_, flow, path.c_str(), {}), 0);
-        taken += text;
+        std::vector<QueueEntry> left;
+        for (int n : line_numbers(text, line_end)) {
+            if (keep_every > 0 && n >= 0 && n % keep_every == 0 && kept[n] < keep_times) {
+                ++kept[n];
+                left.push_back(line_entry(node, n));
+            } else {
+                taken.push_back(n);
+            }
+        }
+        EXPECT_EQ(flow_rewrite(config_, flow, path.c_str(), left), 0);
     }
     close(stop[1]);
     int lines = -1, status = 0;
@@ -130,22 +177,18 @@
     close(count[0]);
     ASSERT_EQ(waitpid(appender, &status, 0), appender);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    if (read_whole(path, text)) taken += text;
+    if (read_whole(path, text))
+        for (int n : line_numbers(text, line_end)) taken.push_back(n);
 
     // Each line once. Lines that reached the old file while a rewrite made
     // its new one may come after later ones.
     std::vector<int> seen(size_t(std::max(lines, 0)), 0);
     int unknown = 0;
-    for (size_t at = 0; at < taken.size();) {
-        size_t end = taken.find("\r\n", at);
-        if (end == std::string::npos) end = taken.size();
-        int n = -1;
-        if (std::sscanf(taken.substr(at, end - at).c_str(), "^/files/file%d.zip", &n) == 1 &&
-            n >= 0 && n < lines)
+    for (int n : taken) {
+        if (n >= 0 && n < lines)
             ++seen[size_t(n)];
         else
             ++unknown;
-        at = end + 2;
     }
     EXPECT_GT(lines, REWRITES);
     EXPECT_EQ(unknown, 0);
@@ -157,6 +200,22 @@
     EXPECT_EQ(lost, 0) << lines << " lines appended";
     EXPECT_EQ(doubled, 0) << lines << " lines appended";
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // The race left lines when it was to, and only then.
+    EXPECT_EQ(kept.empty(), keep_every == 0);
+}
+
+TEST_F(FlowRace, NoLineAppendedDuringARewriteIsLostOrDoubled) {
+    race(0, 0);
+}
+
+// Some files do not go over at first: their lines stay for one rewrite.
+TEST_F(FlowRace, NoLineLeftByARewriteIsLostOrDoubled) {
+    race(10, 1);
+}
+
+// Some files fail again and again: a rewrite leaves lines an earlier one wrote.
+TEST_F(FlowRace, NoLineLeftBySeveralRewritesIsLostOrDoubled) {
+    race(10, 5);
 }
 
 } // namespace
